A list bound as a statement parameter does not reach PostgreSQL as a list. A QVariantList or QByteArrayList arrives as an empty text, and a QStringList arrives as its only element or, at any other length, as an empty text. A query such as `id = ANY(?)` therefore fails, and callers have to build one mark per value. Binding any of these three list types should send a server array, with null elements, empty lists, nested lists and special characters kept intact. A QStringList of one element then also arrives as an array, no longer as plain text.

parameterText turns each bound value into the server's text form by switching on its type, and no case there handles lists. A QVariantList, a QStringList or a QByteArrayList falls to the default branch, which returns v.toString().toUtf8(). Qt converts a QStringList to a string only when it holds exactly one item, and a QVariantList or QByteArrayList has no string form, so toString gives an empty string. The values are lost before the statement leaves the program, and no error is raised at that point.

Take a QVariantList of 3 and 7 bound to `id = ANY(?)`. Under the present lines the parameter text is empty, and the server refuses that as an array literal. With the new cases the text is `{"3","7"}`, which the server reads as an array of whatever element type it finds from the place of the parameter. Quotes around a number are legal in an array literal, because the server strips them before it parses the element.

I want the conversion in parameterText and not in the code that sends the statement, because a list is still one value behind one mark. The command code numbers its marks as "$1", "$2" and so on, and passes the values alongside through runPgStatement or PgRowStream::start. If a list were expanded into several parameters, the statement text would depend on the list's length, and an empty list would have no valid spelling at all. As an array, an empty list is simply `{}`, and `= ANY` over it matches no row.

The elements go back through parameterText, so a number, a date or a byte array inside a list is written by the same rules as when it is bound alone. This makes parameterText and the array helpers mutually recursive, hence the forward declaration. The three list types are read by a small template straight from constData(), the way the string and byte array cases already read their values, so no intermediate QVariantList has to be built.

Quoting is where this can go wrong without notice. I quote every element that is neither null nor itself a list, instead of working out which ones need it. Commas, braces, spaces, an empty string and the word NULL then need no rules of their own, and only the double quote and the backslash have to be escaped. A QStringList of `a,b`, a null QString and `say "hi"` yields an empty text today and becomes `{"a,b",NULL,"say \"hi\""}`. The backslash rule matters for byte arrays too: their text starts with `\x`, so inside an array it has to be written `\\x` for the server to read it back correctly.

Nulls inside a list use isNullValue, the file's existing test for what counts as SQL NULL, and come out as a bare NULL. A null QString and an empty one therefore stay distinct, as NULL and `""`. A nested list is inserted without quotes, because quoted braces would be read as element text. Whether sub-lists of unequal length are acceptable is the server's decision, and I leave its error to report that.

One existing result does change. A QStringList with a single element `a` is sent as `a` today and will be sent as `{"a"}`. I think that is right, since a list whose meaning depends on its length is a trap, but I still have to check that no caller binds such a list to a plain text column. I also have to check that the layers above hand a list variant through unconverted. The existing cases of the switch keep their code, so a scalar's text does not change.

Tests should run against a real server and compare what `= ANY(?)` selects for integers and for strings. They should also select a bound array's elements back for an empty list, a null element beside an empty string, the literal string NULL, a string with quotes, backslashes, commas and braces, a QByteArrayList holding a zero byte, and a list of two equal-length lists. A one-element QStringList deserves its own case, because its result is the one that changes.

@@ -1,5 +1,6 @@
 #include "platform/db/pgstatement.h"
 
+#include <QByteArrayList>
 #include <QByteArrayView>
 #include <QDate>
 #include <QDateTime>
@@ -8,6 +9,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlField>
+#include <QStringList>
 #include <QTime>
 #include <QUuid>
 #include <array>
@@ -93,7 +95,45 @@
     }
 }
 
-// A parameter's value in the server's text form.
+// Whether a bound value is a list, which the server gets as an array.
+bool isListValue(const QVariant& v) {
+    const int type = v.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList ||
+           type == QMetaType::QByteArrayList;
+}
+
+QByteArray parameterText(const QVariant& v);
+
+// One element within the text of an array. A null is the bare word NULL and an inner list stands as
+// it is; everything else is quoted, so that commas, braces or the text "NULL" stay part of the value.
+QByteArray arrayElement(const QVariant& v) {
+    if (isNullValue(v)) return QByteArrayLiteral("NULL");
+    const QByteArray text = parameterText(v);
+    if (isListValue(v)) return text;
+    QByteArray out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The text of an array with the elements of a list value, whose type is List.
+template <typename List>
+QByteArray arrayText(const QVariant& v) {
+    QByteArray out("{");
+    for (const auto& element : *static_cast<const List*>(v.constData())) {
+        if (out.size() > 1) out += ',';
+        out += arrayElement(element);
+    }
+    out += '}';
+    return out;
+}
+
+// A parameter's value in the server's text form; a list becomes an array.
 QByteArray parameterText(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::QString:
@@ -127,6 +167,12 @@
         return v.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
     case QMetaType::QDateTime:
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+    case QMetaType::QVariantList:
+        return arrayText<QVariantList>(v);
+    case QMetaType::QStringList:
+        return arrayText<QStringList>(v);
+    case QMetaType::QByteArrayList:
+        return arrayText<QByteArrayList>(v);
     default:
         return v.toString().toUtf8();
     }
